At a display scale of 1.25, a window with a one-pixel left frame often opens where the framework reads its position back one logical pixel off, even with plenty of room, so a later move shifts it. Where its full size fits at a place up to four logical pixels from the centre that does read back, it should open there. Openings that already read back must stay unchanged.

`place` searches in two passes. The first accepts only starts that satisfy `readsBack` and gives up a few logical pixels of length to find one. The second accepts any start that fits. In both passes `centredStart` looks only at `nearest - 1` to `nearest + 1`, so a start that reads back but lies two or more logical pixels from the centre is not considered. The first pass then fails, and the second settles for a start that the framework reads back wrongly, although a better one may be close by.

Scale 1.25 shows the cause. The framework keeps the frame in whole logical pixels, rounded down, so a one-pixel left frame counts as zero and the client really sits one physical pixel further right. Since `roundToInt` rounds halves to even, the only starts that survive reading back are those that leave remainder 2 when divided by 8. The first pass tries three lengths at this scale, but shortening by two moves the centre by only about one logical pixel. Those tries therefore cover only about half of the eight possible remainders.

Take a usable width of 1920 starting at 0, one pixel of frame on each side and a wanted width of 400. The room is 1918, so `centred` is (1918 - 500) / 2 = 709 and `nearest` is 567. Lengths 400, 399 and 398 reach only starts 566 to 569, and none of these reads back. The second pass returns start 567 with length 400. The client then lies at physical 710, which reads back as 568. With a reach of four, length 400 also considers start 570. There the frame is at 712 and the client at 713, and 713 / 1.25 = 570.4 reads back as 570. The window keeps its width and sits three physical pixels off centre, which is a small price for staying where it was mapped.

I put the wider search between the two existing passes and give it the full length only. A wider reach in the first pass could change openings that already read back, because a longer length could succeed sooner. With the wider search second, those results are found first, exactly as before. Reach 4 covers nine consecutive starts, enough for the one in eight at 1.25, and `offCentre` still picks the closest. A small `Search` struct holds the length limit, the reach and the read-back condition, so one loop serves all three searches and the limit `juce::jmax (0, ...)` still rules out empty clients.

Where the wider search finds nothing, as at scale 3 with a frame rounded down by two pixels, the last pass runs as it does today. `tallestClient` shares `place`, but the new search returns only `largest`, so it cannot make that height shorter. Tests should pin down the 1.25 example at start 570 and width 400, and a case at scale 3 that still gets a place that fits. An area too small for any client should still give length 1.

@@ -31,17 +31,30 @@
         int usableStart = 0, usableLength = 0, frameBefore = 0, frameAfter = 0;
         double scale = 1.0;
 
+        /** One way to look for a place: lengths from the largest down to just above
+            tooShort, each up to reach logical pixels from the centred start.
+        */
+        struct Search
+        {
+            int tooShort, reach;
+            bool readBack;
+        };
+
         // A place the framework reads back is worth a few logical pixels of
         // length: at scale 2 an odd frame before an odd start costs up to two.
+        // Failing that, it is worth a few logical pixels off the centre: at 1.25
+        // a frame rounded down by one pixel is read back at one start in eight.
         // Where no place is read back (at 3, the framework never reads back a
         // frame it rounds down by two pixels), the window takes a place that fits.
         Span place (int wanted) const
         {
             const auto largest = juce::jmin (wanted, (int) std::floor (room() / scale));
 
-            for (const auto readBack : { true, false })
-                for (auto length = largest; length > juce::jmax (0, readBack ? largest - (int) std::ceil (2 * scale) : 0); --length)
-                    if (const auto start = centredStart (length, readBack))
+            for (const auto& search : { Search { largest - (int) std::ceil (2 * scale), 1, true },
+                                        Search { largest - 1, 4, true },
+                                        Search { 0, 1, false } })
+                for (auto length = largest; length > juce::jmax (0, search.tooShort); --length)
+                    if (const auto start = centredStart (length, search.reach, search.readBack))
                         return { *start, length };
 
             auto start = (int) std::ceil (usableStart / scale);
@@ -52,14 +65,14 @@
             return { start, 1 };
         }
 
-        std::optional<int> centredStart (int length, bool readBack) const
+        std::optional<int> centredStart (int length, int reach, bool readBack) const
         {
             const auto centred = usableStart + (room() - juce::roundToInt (length * scale)) / 2;
             const auto nearest = juce::roundToInt ((centred + frameAsKnown (frameBefore, scale)) / scale);
             const auto offCentre = [&] (int p) { return std::abs (frameStart (p, frameBefore, scale) - centred); };
             std::optional<int> best;
 
-            for (auto p = nearest - 1; p <= nearest + 1; ++p)
+            for (auto p = nearest - reach; p <= nearest + reach; ++p)
                 if (inside (p, length) && (readsBack (p) || ! readBack) && (! best || offCentre (p) < offCentre (*best)))
                     best = p;
 
